The power cut test follows a run into a folder that holds no archive yet. A later run that finds a complete archive with files missing puts them back, and nothing checks what a power cut leaves behind at that point. This is where a manifest that still says complete could end up beside a folder that is only partly restored. Please cover it for a missing track file together with a missing disk copy, in each format the build can write. The cut should fall at every step of the restoring run, and the run after it must end with the whole archive.

The existing power cut test creates `MemoryArchive clean`, reads `clean.memory.Steps()` before any run, and counts its cuts from there. Every cut therefore falls into a first archive, where no earlier manifest exists. In that situation `complete` can only become true at the end, so the test says nothing about a manifest that was already complete when the run began.

A run on an existing archive starts from the opposite position. The manifest in the folder says `complete` while a file it lists may have disappeared. The program has `MarkedIncomplete` for this, documented as what a re-run puts in place before it changes a file. That is an ordering rule, and only a cut between the steps of such a run can show whether it holds on the device.

I want to lose two files at once, one track file and the disk copy of `8b320100.003`. With a single lost file, putting it back could turn the folder straight into the whole archive, and a manifest left at complete would then look correct. With two, there is a state in which one file is back and the other is still missing. If the manifest says complete there, the tree equals neither the folder as found nor the whole archive, and the check fails.

The assertion cannot simply require the whole archive whenever `Complete()` is true. Take the cut at `start + 1`: the power goes just before the second run's first step, so the folder still lacks both files and its manifest still says complete. That is a legitimate state, because the run has changed nothing yet. I therefore accept exactly two trees beside a complete manifest: `found`, taken after the loss, and `whole`, taken before it.

The loss itself has to outlast the cut. `MemoryFileSystem` keeps a folder's entries as of its last `SyncFolder`, so a plain `Remove` followed by an early cut would bring the file back. At `start + 1` the test would then see the whole archive instead of one with two gaps, and it would pass without testing anything. `Lose` on the fixture therefore removes the file and syncs its folder, and it asserts that both calls succeed. It goes through `archive::PathInArchive`, since the tree's keys use `/` while the memory file system joins names with the native separator.

For the track file I take the first key of `whole`. Project folders are named with their number in front, so in byte order they come before `SHA256SUMS`, `disk` and `manifest.json`. An assertion on the file extension guards that choice, so a change in the fixture fails with a clear cause. This avoids writing a project's folder name into the test.

The step range comes from a measured run. `clean` archives once, loses both files, records `start`, runs again and gives `steps`. Each `rig` repeats the same sequence, so a cut number means the same point in both. The loop goes to `steps + 1`, which the second run does not reach, and `PowerCut` then keeps what the device holds after the run has ended. Each cut costs an extra full archive in memory, which I accept because it keeps every case independent.

After each cut, every file other than the manifest must match the whole archive byte for byte, so a partly written file is caught as well. I do not require untouched files to stay in place throughout, because the run may take `SHA256SUMS` away while it works, and that is harmless under an incomplete manifest. I also count the cuts that leave an incomplete manifest and require at least one. Without that count, a run that never marked the manifest could pass whenever both files reached the device together.

The next run must return 0 and give `whole` again. From the cut at `start + 1` it has to restore both files; from the cut at `steps + 1` it finds nothing missing. Comparing complete trees is safe because `ArchiveTree` leaves the date out of each `manifest.json`. `Files()` also drops the hidden temporaries, so leftovers of the interrupted run do not disturb the comparison.

The existing test builds its list of formats inline, with FLAC only when `convert::FlacAvailable()` says so. The new test needs the same list, so I move it into `WritableFormats()` and let both loop over it. The existing test still covers WAVE first and then FLAC where the build has it. The opening comment should mention the new situation too. All of this stays within the tests, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The archive against what can happen to it from outside, on a file system in memory:
-// a stop request, a power cut at any step (only what was put on the device stays),
+// a stop request, a power cut at any step of a first archive or of a run that puts lost
+// files back (only what was put on the device stays),
 // another archive into the same folder, a disk that changes while it is read.
 
 #include "archive/ArchiveManifest.h"
@@ -77,6 +78,14 @@
         return files;
     }
 
+    // Takes `file` out of the archive folder; its absence outlasts a power cut.
+    void Lose(const std::string& file)
+    {
+        const std::string path = archive::PathInArchive(kOut, file);
+        ASSERT_TRUE(memory.Remove(path)) << path;
+        ASSERT_TRUE(memory.SyncFolder(platform::FolderPart(path))) << path;
+    }
+
     bool Complete()
     {
         const Tree files = Files();
@@ -89,6 +98,15 @@
     bool verify = false;
     int stopAtPoll = -1;  // the run is asked to stop from this question on; negative: never
 };
+
+// The formats this build can write tracks in.
+std::vector<ArchiveFormat> WritableFormats()
+{
+    std::vector<ArchiveFormat> formats = {ArchiveFormat::Wave};
+    if (convert::FlacAvailable())
+        formats.push_back(ArchiveFormat::Flac);
+    return formats;
+}
 
 // Each file SHA256SUMS names is there with that checksum; the names that are not.
 std::vector<std::string> FilesUnlikeTheirChecksums(const Tree& files)
@@ -174,10 +192,7 @@
 // uninterrupted one.
 TEST(ArchivePowerCut, LeavesCompleteFilesAndARunThatResumes)
 {
-    std::vector<ArchiveFormat> formats = {ArchiveFormat::Wave};
-    if (convert::FlacAvailable())
-        formats.push_back(ArchiveFormat::Flac);
-    for (const ArchiveFormat format : formats) {
+    for (const ArchiveFormat format : WritableFormats()) {
         SCOPED_TRACE(archive::FormatExtension(format));
         MemoryArchive clean;
         const int start = clean.memory.Steps();
@@ -204,6 +219,54 @@
             EXPECT_EQ(rig.Files(), whole);
         }
         EXPECT_GT(completeOnes, 0);
+    }
+}
+
+// A power cut at every step of a run that puts back a track file and a disk copy lost
+// from a complete archive: a manifest that says complete stands beside the folder as
+// that run found it or beside the whole archive, never beside one partly restored,
+// and the next run ends with the whole archive.
+TEST(ArchivePowerCut, NeverLeavesAPartlyRestoredArchiveAsComplete)
+{
+    for (const ArchiveFormat format : WritableFormats()) {
+        SCOPED_TRACE(archive::FormatExtension(format));
+        MemoryArchive clean;
+        ASSERT_EQ(clean.Run(format), 0) << testing::PrintToString(clean.console.warnings);
+        const Tree whole = clean.Files();
+        // Project folders start with their number, before every other name.
+        const std::string track = whole.begin()->first;
+        ASSERT_TRUE(track.ends_with("." + archive::FormatExtension(format))) << track;
+        const std::string copy = archive::RelativePath(archive::kDiskCopyFolder, "8b320100.003");
+        clean.Lose(track);
+        clean.Lose(copy);
+        const Tree found = clean.Files();
+        const int start = clean.memory.Steps();
+        ASSERT_EQ(clean.Run(format), 0) << testing::PrintToString(clean.console.warnings);
+        ASSERT_EQ(clean.Files(), whole);
+        const int steps = clean.memory.Steps();
+        int incompleteOnes = 0;
+        for (int cut = start + 1; cut <= steps + 1; ++cut) {
+            SCOPED_TRACE("cut at step " + std::to_string(cut) + " of " + std::to_string(steps));
+            MemoryArchive rig;
+            ASSERT_EQ(rig.Run(format), 0);
+            rig.Lose(track);
+            rig.Lose(copy);
+            rig.memory.CutPowerAt(cut);
+            rig.Run(format);
+            rig.memory.PowerCut();
+            const Tree left = rig.Files();
+            for (const auto& [file, bytes] : left) {
+                EXPECT_TRUE(file == archive::kManifestName || bytes == whole.at(file)) << file << " is not complete";
+            }
+            if (rig.Complete()) {
+                EXPECT_TRUE(left == found || left == whole) << "partly restored, yet complete";
+            } else {
+                ++incompleteOnes;
+            }
+            ASSERT_EQ(rig.Run(format), 0) << testing::PrintToString(rig.console.warnings);
+            EXPECT_EQ(rig.Files(), whole);
+        }
+        EXPECT_GT(incompleteOnes, 0);
     }
 }
 
